When the desk's record file is cut or replaced by a shorter one while the desk is running, refreshing the record does not notice. The desk goes on showing events that are no longer in the file and misses lines written since, until its own next write. That write does start over from the beginning of the file, but it adds the unreadable lines to the old count, so `skippedLines()` reports too many. After either a refresh or a write, the events and the skipped-line count should match the shorter file, because undo and the cash count rely on them.

The record keeps a running position, `offset_`, and each read goes on from there. That only works while the file still holds at least the bytes already read. `locked` knows this: it compares the file size with `offset_` and, when the file is smaller, sets `offset_` and `lastId_` to 0 and clears `events_` before it calls `readFrom`. `refresh` has no such check. It opens the file and hands the descriptor straight to `readFrom`, which begins at `offset_` whatever the size is.

Suppose the desk has read 900 bytes holding five events and one damaged line, and the file is then cut to 600 bytes that hold three of those events and the damaged line. Today `refresh` asks `readAt` for bytes at 900, gets nothing and leaves the loop, so `events_` still has five entries and `offset_` is still 900. If another program appends 150 bytes, the size is 750 and those lines are missed as well. Once the file grows past 900, reading starts at a position that need not be the start of a line, so the tail of some line may be parsed as if it were a whole one.

The reset in `locked` has a smaller fault of its own: it leaves `skipped_` alone. In the same example, the next write finds 600 below 900 and reads the file from the start, where `parseLine` meets the damaged line a second time. `skippedLines()` then says 2, although the file holds one such line. The count describes the same contents as `events_`, so it has to be dropped together with them.

I want the check in `readFrom`, since both paths go through it and `offset_` is used there as the starting position. It asks for the size of the open descriptor and, when that is below `offset_`, clears all four pieces of parsed state before the loop. The alternative is to copy the block from `locked` into `refresh`, but the missing `skipped_` already shows how easily such a list becomes incomplete, and two copies could drift apart. A separate member function would need a declaration in the header, which this fix can do without.

`locked` still needs its own `size`, because after catching up it compares `offset_` with it to decide whether a torn last line has to be cut off. So that query and its error stay, and only the reset goes. The lock is already held at that point, so `readFrom` sees the same length and makes the same decision as before. The second `readFrom`, after the new line is written and synced, finds a file at least as long as `offset_` and simply continues. The cost is one more size query per read, which is negligible beside the sync.

With the new lines, the example gives three events, `offset_` at 600 and one skipped line straight after `refresh`, provided the cut falls at a line end. If it falls inside a line, `offset_` stops after the last whole line and the rest waits, as a torn line does now. `version()` returns `offset_`, and after a refresh that finds the file shorter than `offset_` the new value is always below the old one, so anything derived from the events is then seen to be out of date. `desk/desk.cpp` calls `record_.refresh()`, so the desk gets the corrected state there without any change of its own.

Two neighbouring behaviours need care. A missing file still makes `refresh` return with `events_` untouched. The next write creates an empty file, whose size is below any positive `offset_`, and the old state goes then; the comment should say so. The pointer that `find` returns can now also become invalid through a refresh of a shortened file. A refresh that adds events can already move the vector, so callers get no new obligation, but the comment naming `locked()` as the place of the clearing has to change.

A test should write several events and one damaged line, let a `DeskRecord` read them, cut the file at a line end and call `refresh`. It should expect only the remaining events and a skipped count of 1. A second case should cut the file and call `begin` without a refresh, expecting the same count and an id one above the largest remaining one. A third should append a line after the cut and check that `refresh` finds it. Ordinary growth of the file should also be covered, to show that it does not cause a re-read that counts damaged lines twice.

@@ -592,7 +592,8 @@
 {
     const int fd = platform::openFile(path_, platform::OpenMode::Read);
     if (fd < 0) {
-        // A missing file or folder is not an error here; events_ stays as it was.
+        // A missing file or folder is not an error here; events_ stays as it was until the next
+        // write makes the file again and readFrom finds it shorter than what was read.
         if (errno == ENOENT || errno == ENOTDIR)
             return;  // made at the first write, which says what is wrong
         fail(QStringLiteral("lässt sich nicht lesen"), errno);
@@ -605,9 +606,23 @@
     readFrom(fd);
 }
 
-// Reads complete lines from offset_ on; a torn last line waits.
+// Reads complete lines from offset_ on; a torn last line waits. A file
+// shorter than what was read before is read again from its start.
 void DeskRecord::readFrom(int fd)
 {
+    const std::int64_t size = platform::fileSize(fd);
+    if (size < 0)
+        fail(QStringLiteral("lässt sich nicht lesen"), errno);
+    // offset_ counts whole lines only, so cutting off a torn last line never brings the size below
+    // it. A smaller file was replaced or cut by someone else, and nothing parsed so far can be
+    // trusted to be in it.
+    if (size < offset_) {
+        offset_ = 0;
+        lastId_ = 0;
+        // The damaged lines still in the file are met again below, so their count starts over too.
+        skipped_ = 0;
+        events_.clear();
+    }
     QByteArray pending;
     // at follows the bytes read, while offset_ only moves past whole lines. The bytes of a torn
     // last line are read but not counted, so the next read starts at that line again.
@@ -713,8 +728,9 @@
 
 const DeskEvent* DeskRecord::find(qint64 id) const
 {
-    // The pointer points into events_. It becomes invalid when locked() clears events_, or when a
-    // new event is added and the vector grows.
+    // The pointer points into events_. It becomes invalid when readFrom() clears events_ because
+    // the file got shorter, or when a new event is added and the vector grows. Both can happen in
+    // refresh() as well as in begin() and finish().
     for (const DeskEvent& e : events_)
         if (e.id == id)
             return &e;
@@ -758,16 +774,8 @@
     const std::int64_t size = platform::fileSize(fd);
     if (size < 0)
         fail(QStringLiteral("lässt sich nicht lesen"), errno);
-    // A file smaller than what was read means it was replaced or cut, so all parsed state is
-    // dropped.
-    if (size < offset_) {
-        // Replaced or cut by someone else: read it from the start.
-        offset_ = 0;
-        lastId_ = 0;
-        events_.clear();
-    }
-    // Catches up with lines other processes appended, so that lastId_ is current before begin
-    // picks an id.
+    // Catches up with lines other processes appended, or reads a file that was replaced or cut
+    // from its start, so that lastId_ is current before begin picks an id.
     readFrom(fd);
     // Bytes past offset_ at this point can only be a torn last line; cutting it lets the new line
     // start clean.
